The long random plays in the headless tests play each seeded level just once, so a hidden dependence on something outside the copied state would go unnoticed. They should also confirm that a copied start given the same keys ends identically, since restarts and look-ahead searches rely on that.

For each seed the test seeds the generator, builds a crowded level and plays it once. After that play it asserts that `problem` is empty and counts the plays whose result is not `Running`. That catches a creature layer that disagrees with the lists, but it says nothing about repeatability. If a step depended on a value that `CopyStateFrom` misses, the lists could still agree at every step and the test would pass. The comments in the rules headers promise that a copied state draws the same random numbers and that two equal states play on identically, so these crowded plays are a good place to hold them to it.

I copy the start with `CopyStateFrom` once `notInLevel` is set and before the first play begins, because `PlayHeadless` changes the game it is given. Building the level a second time from the same dice would also give an equal start, but it would not exercise the copy that a look-ahead uses. The copy gets its own `RecordingSound`, because `CopyStateFrom` leaves the sound output out, and a shared recorder would mix the sounds of both plays.

The replay uses the same keys and time limit but clears `afterStep`. That callback only observes and writes to `problem`, so the replay does not need it, and running without it also shows that the check does not influence the play. I compare the result, the end time, the step count, the whole `PlayState` and the sound names. Comparing only the result would be too weak, since two diverging plays can both be `Running` at the limit.

With seed 1, `notInLevel` is false; with seed 4 it is true, so the title screen is replayed as well. Suppose the copy of seed 2 lost the generator's state and its ghosts walked differently: the present lines never play a copy and so pass, while the new lines would probably fail on the state comparison and name seed 2. The cost is a second play per seed, though without the creature check.

@@ -1,5 +1,6 @@
 // The headless play loop: key scripts, the virtual clock, results, and long random plays
-// that keep the creature layer and the lists in agreement at every step.
+// that keep the creature layer and the lists in agreement at every step and that end alike
+// when they are replayed from a copied start.
 #include <chrono>
 
 #include "RulesFixture.h"
@@ -189,6 +190,11 @@
         BuildCrowdedLevel(play.play.field, dice);
         // Every fourth seed plays on the title screen.
         play.play.notInLevel = seed % 4 == 0;
+        // The same start, the generator's state included, for a replay after the play below.
+        // It records its sounds separately.
+        kxtest::RecordingSound heardAgain;
+        CGame replay(&heardAgain);
+        replay.CopyStateFrom(play);
         std::string script;
         // Keys come 50 to 449 ms apart over one minute, each a random choice among the five names.
         for (uint64_t t = 0; t < 60000; t += 50 + dice.Next() % 400)
@@ -208,6 +214,15 @@
         };
         PlayOutcome outcome = PlayHeadless(play, options);
         ASSERT_EQ(problem, "") << "seed " << seed;
+        // The copied start and the same keys must give the same end, state and sounds. The
+        // creature check only watches the play, so the replay goes without it.
+        options.afterStep = nullptr;
+        PlayOutcome replayed = PlayHeadless(replay, options);
+        EXPECT_EQ(replayed.result, outcome.result) << "seed " << seed;
+        EXPECT_EQ(replayed.timeMs, outcome.timeMs) << "seed " << seed;
+        EXPECT_EQ(replayed.steps, outcome.steps) << "seed " << seed;
+        EXPECT_TRUE(replay.play == play.play) << "seed " << seed;
+        EXPECT_EQ(heardAgain.names, heard.names) << "seed " << seed;
         if (outcome.result != PlayResult::Running)
             ++finished;
         // Only plays inside a level are required to have produced a sound.
